The hostile-data tests feed the GPU's DMA block path only long blocks in which every word has the same value. Blocks of random length and content should be sent and read too, including image transfers that start in one block and finish in it or a later one. Block reads should also fail visibly when they write past the requested length, even in builds without sanitizers.

The DMA block calls in the transfer test use one buffer, `std::vector<u32> block(4096, 0x7FFF7FFF)`, which is written after each transfer command and then read into. Every word is equal and the length is fixed. Once a load has taken its pixels, whatever remains of the block can only start the command with byte 0x7F. Nothing there splits a packet between two blocks, and no load ends partway through a block that then goes on with different commands. The read is also unguarded: if it stored word 4097, only a sanitizer build would notice.

I am adding a test that mixes random control words, block writes and block reads. Plain `gp0Word()` data is not enough, because a random load command tends to get a huge window, and the blocks after it are then swallowed as pixels. So about half of the blocks with at least three words begin with a load or store command and a window of 1 to 16 pixels in each direction. The test also sends the GP1 word 0x01000000 fairly often. I expect it to drop an unfinished packet or transfer, so that the next block starts at a command again; how the GPU handles that word still has to be checked.

As an example, if the size word masks to 0x00030007, adding 0x00010001 gives 0x00040008, which is 8 pixels wide and 4 high. That is 32 pixels, or 16 words. When the load command starts cleanly, a 100-word block holds 3 command words, 16 pixel words and 81 words that are decoded as further commands. A 10-word block holds only 7 pixel words, so the load continues in the next block. The largest window, 16 by 16, needs 128 words, while blocks run from 1 to 256 words, so both outcomes should come up often. Blocks of one or two words get no transfer command, because its three words would not fit.

For reads I prefer a small fixture helper to a bare call. It allocates 16 extra words filled with 0xDEADBEEF, asks only for the requested count and asserts that the extra words are unchanged. Using it in the transfer test as well covers the 4096-word read there, and the words that were read are not examined afterwards, so a separate buffer loses nothing. An overrun of more than 16 words still leaves the allocation, where a sanitizer can report it.

After each round the test checks that `PacketCount` lies between 0 and 15 and that `TEXT_MODE` is at most 0x60. Both limits follow from the packet assembler, which port words and DMA blocks share, and from the documented texture modes. `checkTail()` runs once at the end. I avoid a block length of zero, since nothing here settles what that call should do. With 200 rounds of 10 steps, about 800 writes of roughly 128 words each should keep the run affordable under sanitizers.

@@ -42,6 +42,24 @@
     static const u32 commands[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x10, 0x11, 0xFF};
     return (commands[pick(12)] << 24) | (rng() & 0xFFFFFF);
   }
+  // A DMA block of 1 to 256 words. Half of those with room for it start with an
+  // image load or store of a small window, so that transfers end inside blocks.
+  std::vector<u32> dmaBlock() {
+    std::vector<u32> block(1 + pick(256));
+    for (u32& w : block) w = gp0Word();
+    if (block.size() >= 3 && pick(2)) {
+      block[0] = pick(2) ? 0xA0000000 : 0xC0000000;
+      block[2] = (rng() & 0x000F000F) + 0x00010001;  // 1 to 16 pixels each way
+    }
+    return block;
+  }
+  // Reads a DMA block; the words behind it must stay as they were.
+  void readBlock(u32 words) {
+    const u32 guard = 0xDEADBEEF;
+    std::vector<u32> block(words + 16, guard);
+    GPU_readDataMem(block.data(), s32(words));
+    for (u32 i = words; i < block.size(); i++) ASSERT_EQ(block[i], guard) << i;
+  }
   void checkTail() {
     for (u32 i = 0; i < kVramGuardPixels; i++) ASSERT_EQ(GPU_FrameBuffer[kVramPixels + i], 0) << i;
   }
@@ -64,6 +82,27 @@
   checkTail();
 }
 
+TEST_F(GpuHostile, RandomDmaBlocks) {
+  for (int round = 0; round < 200; round++) {
+    for (int i = 0; i < 10; i++) {
+      switch (pick(5)) {
+        case 0: GPU_writeStatus(gp1Word()); break;
+        case 1: GPU_writeStatus(0x01000000); break;
+        case 2: readBlock(1 + pick(256)); break;
+        default: {
+          std::vector<u32> block = dmaBlock();
+          GPU_writeDataMem(block.data(), s32(block.size()));
+          break;
+        }
+      }
+    }
+    EXPECT_GE(PacketCount, 0);
+    EXPECT_LE(PacketCount, 15);
+    EXPECT_LE(TEXT_MODE, 0x60u);
+  }
+  checkTail();
+}
+
 TEST_F(GpuHostile, ExtremeTransfersAndDisplays) {
   // Windows at the far corner, as wide and tall as the fields allow.
   const u32 windows[][2] = {{0x01FF03FF, 0xFFFFFFFF}, {0x01FF03FC, 0x00400040}, {0, 0x02000400}, {0x01FF0000, 1}};
@@ -73,7 +112,7 @@
       gpuWrite({cmd, where, size});
       std::vector<u32> block(4096, 0x7FFF7FFF);
       GPU_writeDataMem(block.data(), s32(block.size()));
-      GPU_readDataMem(block.data(), s32(block.size()));
+      readBlock(u32(block.size()));
       for (int i = 0; i < 100; i++) GPU_readData();
       GPU_writeStatus(0x01000000);
     }
